The stored playlist form is documented as little-endian, but encoding and decoding use whatever byte order the host has. On a big-endian machine the output breaks the documented layout, and a playlist file written on an ordinary PC is refused there, so a profile cannot move between the two. Stored playlists should have the same bytes on hosts of either byte order, and each should read what the other wrote. On little-endian hosts the bytes must stay exactly as they are. Files that a big-endian host already wrote in its own order need not stay readable.

The header describes the stored form as little-endian: a 64-bit checksum after the magic, u32 counts and indexes, u64 sizes, and lengths as doubles. The code does not enforce that order anywhere. put grows the buffer and copies the value with std::memcpy, and its own comment says that the bytes go in as they lie in memory. Reader::get does the same in the other direction, and the checksum slot is written and read with a plain memcpy as well. The layout is therefore correct only because the usual hosts happen to be little-endian.

On a big-endian host each of these copies produces or expects the reverse order. A test that encodes and then decodes on the same machine still passes there, because both directions are wrong in the same way. The fault shows only when bytes cross from one kind of host to the other, or when someone compares the output with the documented layout.

A u32 count of 2 makes this concrete. The documented bytes are 02 00 00 00. Under the present put a little-endian host writes exactly that, while a big-endian host writes 00 00 00 02. If the big-endian host reads 02 00 00 00 through the present get, the value becomes 0x02000000, which is 33554432. With explicit little-endian conversion both hosts write 02 00 00 00 and both read 2.

In practice a foreign file does not even reach its counts. decode reads the checksum from its slot before it parses the body, and on a big-endian host that number comes out byte-reversed. The sum computed over the body does not depend on byte order, because it is taken one byte at a time. The two values differ for any sum that is not the same read backwards, so an intact file is reported as a mismatch, as if it were damaged. The slot therefore has to change together with put and get, on the encode side and on the decode side.

I want one pair of helpers that defines the byte order, used at all four of these points. store takes a number apart by shifts and writes its low byte first, and load assembles it the same way. Shifts work on values and not on memory, so neither helper needs to know which host it runs on.

The alternative is to keep the memcpy and swap the bytes when std::endian::native is not little. That keeps today's path untouched on common machines, but it adds a branch that almost no build ever compiles, let alone runs. std::byteswap also belongs to C++23, while the defaulted comparison operators in the header only tell me that the project uses at least C++20. A single path that runs on every host is easier to trust, because a mistake in it fails on an ordinary PC too.

Doubles need one more step, since they cannot be shifted. std::bit_cast turns a double into a uint64_t with the same bit pattern, and that integer is then stored like any other. A length of 1.5 has the pattern 0x3FF8000000000000, so its stored bytes are six zeros, then F8, then 3F. That is what the present put writes on a little-endian PC, whereas on a big-endian host it writes 3F F8 first and the six zeros after them.

This relies on double being a 64-bit IEEE 754 type. The present code assumes the same without saying so, because it copies sizeof value bytes whatever they are. I prefer a static_assert on std::numeric_limits<double>::is_iec559 and on the size, so that a platform that cannot produce the form fails to build instead of writing something else.

put and get are open templates today, so a bool or a long double would compile and quietly add something that the layout does not contain. The helpers have to choose an unsigned type for each number anyway, so I limit them to uint32_t, uint64_t and double, which are the number types that the documented layout names. The header declares active as uint32_t, size as uint64_t and length as double, so the stored fields already fit. This also keeps the shifts safe, because no type narrower than int can be promoted to a signed int halfway through.

load receives const char*, because the bytes being decoded arrive as a std::string_view. Plain char may be signed, so a byte such as F8 would otherwise widen to a negative number and fill the upper bits with ones. Each byte therefore goes through uint8_t before it is widened to the carrier type. The 1.5 example contains such a byte, which makes it a better check than a number with only small bytes.

The guarantees of get must hold. The comparison with the bytes left still comes before anything is read, a short read still leaves both value and position unchanged, and the position still advances by sizeof value. Only the copy itself is replaced. The same goes for put, which still grows the buffer by the size of the value before it fills the new space.

Callers do not have to change. The profile code encodes the captured playlists and decodes a view of the stored bytes, and both signatures stay as they are. On a little-endian host the bytes are identical to today's, so saved profiles still load and the magic can stay. The one visible loss is on big-endian hosts: a file that such a host has already written in its own order has a reversed checksum slot, and it will be refused as a mismatch. I do not want to accept both orders under the same magic, because that would make a nonconforming layout permanent.

Speed deserves a brief look, since there is a benchmark for encode and decode. A loop over four or eight bytes replaces a fixed-size memcpy. Compilers probably reduce it to one load or store, and otherwise the cost is a few shifts per number, while the texts are not affected by these helpers. If the benchmark shows a difference that matters, a fast path for little-endian hosts can be added behind the same two functions.

The checks should pin exact bytes, since a round trip cannot catch a wrong order. Both helpers can be constexpr, so static_asserts can sit next to them: 0x01020304 must store as 04 03 02 01, 1.5 must end in F8 3F, and load must recover both numbers from those bytes. A runtime test could also compare the start of a whole encoded form with literal bytes. With no active playlist, for example, the four bytes after the checksum slot are FF FF FF FF on any host, so an index such as 1 is the more useful case, with 01 00 00 00 expected.

@@ -4,11 +4,18 @@
  * decode checks the magic and the checksum first, then walks the body with Reader, whose every
  * read is bounded by the bytes left. It fills a scratch value that replaces the output only when
  * the whole body was consumed and the active index fits.
+ *
+ * Numbers are little-endian in the stored form whatever the host's own byte order is. store and
+ * load are the only places that turn a number into bytes or back, the checksum slot included.
  */
 #include "orvex/core/playlist_file.h"
 
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace orvex::core {
 
@@ -18,6 +25,51 @@
 // Sixteen bytes: the magic, then the checksum slot that encode fills last and decode reads before
 // anything else.
 constexpr size_t header_bytes = sizeof magic + 8;
+
+// The number types of the stored form. Nothing else can be stored or loaded, so a type that the
+// layout does not have, such as bool, fails to compile instead of slipping in.
+template <class T>
+concept Number = std::same_as<T, uint32_t> || std::same_as<T, uint64_t> || std::same_as<T, double>;
+
+// A double is stored as its 64-bit pattern, which means the same on two hosts only when both use
+// IEEE 754.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the stored form needs a 64-bit IEEE 754 double");
+
+// The unsigned integer that carries a number's bits: the pattern of a double, or the integer
+// itself.
+template <Number T>
+using Carrier = std::conditional_t<std::same_as<T, double>, uint64_t, T>;
+
+// Writes sizeof(T) bytes at `to`, the lowest first. The shifts work on the value and not on its
+// memory, so the result does not depend on the host.
+template <Number T>
+constexpr void store(uint8_t* to, T value) {
+    const auto bits = std::bit_cast<Carrier<T>>(value);
+    for (size_t i = 0; i < sizeof bits; ++i) to[i] = uint8_t(bits >> (8 * i));
+}
+
+// Reads back what store wrote; the caller has checked that sizeof(T) bytes are there.
+template <Number T>
+constexpr T load(const char* from) {
+    Carrier<T> bits = 0;
+    // char may be signed, so each byte passes through uint8_t before it is widened.
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= Carrier<T>(uint8_t(from[i])) << (8 * i);
+    return std::bit_cast<T>(bits);
+}
+
+// A round trip on one host cannot notice a wrong byte order, so the exact bytes are pinned here.
+// 1.5 has the pattern 0x3FF8000000000000.
+static_assert([] {
+    uint8_t count[sizeof(uint32_t)] = {};
+    uint8_t length[sizeof(double)] = {};
+    store(count, uint32_t{0x01020304});
+    store(length, 1.5);
+    return count[0] == 0x04 && count[1] == 0x03 && count[2] == 0x02 && count[3] == 0x01 &&
+           length[0] == 0x00 && length[5] == 0x00 && length[6] == 0xF8 && length[7] == 0x3F;
+}(), "numbers must be stored little-endian");
+static_assert(load<uint32_t>("\x04\x03\x02\x01") == 0x01020304, "numbers must be loaded little-endian");
+static_assert(load<double>("\0\0\0\0\0\0\xF8\x3F") == 1.5, "doubles must be loaded little-endian");
 
 // Starts from a fixed seed and, for each byte in turn, XORs the byte in and then multiplies by a
 // fixed factor, wrapping mod 2^64.
@@ -30,13 +82,13 @@
     return hash;
 }
 
-template <class T>
+template <Number T>
 void put(std::vector<uint8_t>& out, T value) {
-    // Grows the buffer by the value's size and copies its bytes as they lie in memory; e.g. a
-    // uint32_t adds 4 bytes.
+    // Grows the buffer by the value's size and stores it there, lowest byte first; e.g. a
+    // uint32_t of 2 adds the 4 bytes 02 00 00 00.
     const size_t at = out.size();
     out.resize(at + sizeof value);
-    std::memcpy(out.data() + at, &value, sizeof value);
+    store(out.data() + at, value);
 }
 
 void put_text(std::vector<uint8_t>& out, std::string_view text) {
@@ -49,12 +101,12 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    template <class T>
+    template <Number T>
     bool get(T& value) {
         // Compares against the bytes left instead of adding to at_, so the check cannot overflow;
         // a short read leaves both value and position unchanged.
         if (bytes_.size() - at_ < sizeof value) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof value);
+        value = load<T>(bytes_.data() + at_);
         at_ += sizeof value;
         return true;
     }
@@ -117,7 +169,7 @@
     // The sum covers only the body after the header, so neither the magic nor its own slot is
     // included.
     const uint64_t sum = checksum(out.data() + header_bytes, out.size() - header_bytes);
-    std::memcpy(out.data() + sizeof magic, &sum, sizeof sum);
+    store(out.data() + sizeof magic, sum);
     return out;
 }
 
@@ -129,8 +181,9 @@
         problem = bytes.size() < header_bytes ? "truncated" : "not a playlist file";
         return false;
     }
-    uint64_t sum = 0;
-    std::memcpy(&sum, bytes.data() + sizeof magic, sizeof sum);
+    // The slot is little-endian like every number in the body, so a file from a host of the other
+    // byte order still matches.
+    const uint64_t sum = load<uint64_t>(bytes.data() + sizeof magic);
     const std::string_view body = bytes.substr(header_bytes);
     // Checked before parsing, so a damaged body is reported as a mismatch rather than as
     // malformed.
